The bubble chain wave flies the same way whatever its variant is, so a campaign place that gives it a higher variant gets nothing harder. Members should fly faster and choose targets lower in the view as the variant grows, while those targets stay inside the view. Variant 0 must keep today's speed and bounds, because it is the wave players already know.

`local_createWave` gives every member a looping `NavGotoBezierRandom` command with literal parameters: speed 100, bounds from -0.9 to 0.9 across, 0.9 at the top and -0.6 at the bottom, and a tangent length of 200. None of these depends on `variant`, which `Wave` carries precisely so that one pattern can serve several places of the campaign. With variant 0 and with variant 9 the members therefore fly at speed 100 to targets no lower than -0.6.

Growing the chain would be the obvious use of a variant, but the member count is the public constant `kMembers`, and the shield radii are fitted to three places per kind. More members would also mean more registered objects and more shared random draws. Making the shields blink in higher variants would be possible through `BubbleShield::construct`, but it would open the chain to shots from the wrong end, which works against the idea of the wave. The flight is the better lever: speed and lower bound are already arguments of the call, and changing their values leaves the sequence of creation calls and the start position draw as they are.

I put the flight of a variant into a small constexpr function beside the other chain constants. Each variant step adds 10 to the speed and lowers the bottom bound by 0.02. Variant 0 adds zero to both, so it yields exactly 100 and -0.6. Variant 5 gives 150 and about -0.7 where the present literals still give 100 and -0.6, and variant 9 gives 190 and about -0.78. The side bounds, the top bound and the tangent length stay literal, since widening them would not make the wave harder in any clear way.

The limit that matters is the lower edge of the view. `NavGotoBezierRandom` treats bounds within plus or minus 10 as fractions of the half-extent of the visible world, so -1 is the bottom edge. The replicated variant call admits 0 to `Wave::kMostVariant`, which is 9, so I do not clamp again. A `static_assert` at that largest variant keeps the bound above -0.9, so a later change to the step or to the variant range cannot quietly push targets to the edge. This limits the targets only; a curved path may still swing past them. Every peer computes the same values, provided the variant is set before the wave is created. That is probably the controller's order, but it still has to be checked.

A test should build the wave with variant 0 and read speed 100 and `boundsBottom` -0.6 from a member's command, then build it with variant 9 and expect 190 and about -0.78. The comparison of the bound needs a tolerance, because the parameters probably travel as 16-bit floats. It should also confirm that both variants create the same number of members.

@@ -20,6 +20,26 @@
 // Solid for 999 s before a shield would first blink: for good, as far as a wave goes.
 constexpr double kChainShieldSolid = 999.0;
 constexpr double kChainShieldPopped = 1.0;
+
+// The flight of variant 0, and what every further variant adds to its speed and takes from its lower bound.
+constexpr float kChainSpeed = 100;
+constexpr float kChainSpeedStep = 10;
+constexpr float kChainBottom = -0.6f;
+constexpr float kChainBottomStep = 0.02f;
+
+// How the members roam: their speed, and the lowest target they draw as a fraction of the view's half height.
+struct ChainFlight {
+    float speed;
+    float bottom;
+};
+
+// Higher variants fly faster and come down closer to the players.
+constexpr ChainFlight chainFlight(int32_t variant)
+{
+    const float steps = float(variant);
+    return {kChainSpeed + kChainSpeedStep * steps, kChainBottom - kChainBottomStep * steps};
+}
+static_assert(chainFlight(Wave::kMostVariant).bottom > -0.9f, "the targets of every variant lie inside the view");
 }  // namespace
 
 WaveBubbleChain::WaveBubbleChain() { titleTextId = TXT_WAVEBUBBLECHAIN; }
@@ -57,6 +77,7 @@
 {
     Formation formation(controller());
     const float w = formation.w;
+    const ChainFlight flight = chainFlight(variant);
     Enemy* previous = nullptr;
     for (int32_t i = 0; i < kMembers; ++i) {
         Enemy* member = makeMember(i);
@@ -66,7 +87,10 @@
         navigator.setLoopMode(2);
         navigator.jumpTo(V3(THEROLE->random.getF(w) - w / 2, 0.6f * formation.h, 0), 0, nullptr);
         Formation::command<NavGotoBezierRandom>(
-            navigator, [](NavGotoBezierRandom& c) { c.setParameters(100, false, -0.9f, 0.9f, 0.9f, -0.6f, 200); },
+            navigator,
+            [&](NavGotoBezierRandom& c) {
+                c.setParameters(flight.speed, false, -0.9f, 0.9f, 0.9f, flight.bottom, 200);
+            },
             Formation::none);
         if (previous) {
             // The shield rides on the previous member and lasts as long as both it and this member live.
